The label that travels with the cursor is plain black text drawn straight over the drawing, with everything around the letters see-through. Where it passes over a black or very dark fill, the letters merge with the fill and the hint cannot be read, although it is there to tell the user what the next click does. Please give the letters a thin light outline, so that the label stays readable on dark and light parts of the drawing alike. The letters themselves should stay black and in the same place, and the label's size must not change.

SetCursorLabel builds the label as a picture. It fills the picture with kLabelTransparent, sets the text colour to RGB(0, 0, 0) and calls TextOut once at (24, 8). The comment beside the fill says what follows: only the text shows over the drawing. The label therefore brings no background of its own, and whether it can be read depends on what happens to lie under it.

Take a label over a fill of RGB(0, 0, 0). A letter pixel in the picture is RGB(0, 0, 0) and every pixel around it is RGB(255, 0, 0), which is left out when the label is painted. Black pixels land on black pixels, so the text cannot be seen at all. With an outline, the see-through pixels that touch a letter become RGB(255, 255, 255), and the black letters stand inside a white contour. On white paper the same outline is white on white, so the label looks as it does today unless a line of the drawing runs right beside a letter.

I considered filling a solid light box behind the text. For a text of 100 by 16 the picture is 132 by 32, and a box of that order would hide a good part of the drawing just where the user is aiming. Picking black or white text from the background does not work well either, because the label moves while its picture is built once per label, and a single label can lie over dark and light areas together. An outline handles both cases in one picture and covers just a one-pixel border around the letters.

The outline belongs in the picture and not in the painting. The comment on kLabelTransparent says that PaintLabel compares pixels with that value exactly and draws any other pixel as part of the label. White differs from pure red, so outline pixels are copied with no change to the painting. It also means that the additional text output happens when a label is built, not each time it is painted.

To make the outline I draw the text in white at the eight neighbouring offsets, and then once in black at the original position. The order matters: the black text comes last, so no white pixel overwrites a letter, and the letter pixels are the same as now. The background mode has to be TRANSPARENT for all nine outputs, because an opaque one would fill a box behind the text. I therefore set that mode in the helper that draws the text instead of relying on its caller. The font is already requested with NONANTIALIASED_QUALITY, so the white edges should not blend with the red and leave a pink fringe.

The size must stay as it is, since the tests read GetLabelSize and the picture's size is what the label occupies on the window. The width is extent.cx + 32, and the text starts at x 24, which leaves 8 pixels after it. For the 100 by 16 text the letters end at column 123 and the outline at column 124, well inside the 132 columns. Vertically the text covers rows 8 to 23, so the outline reaches rows 7 to 24 of 32. I name the start position and the margin as constants whose sum is still 32, and a static_assert keeps the outline within the space around the text.

One limit stays. The height is the larger of the text height and 32 while the text starts at y 8, so a font taller than 24 pixels already loses its lowest rows, and its outline would be cut off there as well. The default GUI font is probably far smaller than that, so I leave the height alone. The cursor picture is still drawn after the text, so where the two overlap it goes over the outline just as it goes over the letters.

A test should show a label over a black client area and expect white pixels beside black ones where the text lies. A second one should check that hiding the label restores the black area completely. It is also worth pinning that the width is still the text's width plus 32, and that a label with id 0 still has size 0.

@@ -52,6 +52,32 @@
 // PaintLabel compares pixels with this value exactly, so a pixel that differs from it even
 // slightly is drawn as part of the label.
 constexpr COLORREF kLabelTransparent = RGB(0xFF, 0, 0);
+// Where the label's text starts in the picture, and the room left after its end.
+constexpr int kLabelTextX = 24;
+constexpr int kLabelTextY = 8;
+constexpr int kLabelTextMargin = 8;
+// Width in pixels of the outline round the letters. It has to fit into the room around the text,
+// because the size of the picture does not allow for it.
+constexpr int kLabelOutline = 1;
+static_assert(kLabelOutline <= kLabelTextMargin && kLabelOutline <= kLabelTextY);
+// Neither of these may equal kLabelTransparent, or PaintLabel would leave its pixels out.
+constexpr COLORREF kLabelTextColor = RGB(0, 0, 0);
+constexpr COLORREF kLabelOutlineColor = RGB(0xFF, 0xFF, 0xFF);
+
+// Draws the label's text with its outline in the font selected in dc.
+void DrawLabelText(CDC& dc, const std::string& text)
+{
+    // An opaque background would fill a box behind the text with every output.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kLabelOutlineColor);
+    for (int dy = -kLabelOutline; dy <= kLabelOutline; ++dy)
+        for (int dx = -kLabelOutline; dx <= kLabelOutline; ++dx)
+            if (dx != 0 || dy != 0)
+                dc.TextOut(kLabelTextX + dx, kLabelTextY + dy, text);
+    // The letters come last, so that the outline takes no pixel away from them.
+    dc.SetTextColor(kLabelTextColor);
+    dc.TextOut(kLabelTextX, kLabelTextY, text);
+}
 
 } // namespace
 
@@ -164,6 +190,8 @@
         PaintLabel(true);
 }
 
+// The label is black text with a white outline, so that it can be read over dark and light parts
+// of the drawing alike.
 void CZandrelView::SetCursorLabel(int stringId)
 {
     HideFeedback();
@@ -192,19 +220,18 @@
         measure.CreateImage(1, 1);
         measure.SelectObject(&font);
         const SIZE extent = measure.GetTextExtent(text.data(), int(text.size()));
-        // The text starts at x 24, so the extra 32 leaves 8 pixels after it. A text of 100 by 16
-        // gives a picture of 132 by 32.
-        const int w = extent.cx + 32;
+        // The text starts at x 24 and has 8 pixels after it, the first of which the outline may
+        // use. A text of 100 by 16 gives a picture of 132 by 32.
+        const int w = extent.cx + kLabelTextX + kLabelTextMargin;
         const int h = std::max<int>(extent.cy, 32);
         m_labelSize = {w, h};
         m_labelImage = std::make_unique<CDC>();
         m_labelImage->CreateImage(w, h);
-        // Pure red is the transparent colour: only the text shows over the drawing.
+        // Pure red is the transparent colour: of this part of the picture only the text and its
+        // outline show over the drawing.
         m_labelImage->FillSolidRect({0, 0, w, h}, kLabelTransparent);
         m_labelImage->SelectObject(&font);
-        m_labelImage->SetBkMode(TRANSPARENT);
-        m_labelImage->SetTextColor(RGB(0, 0, 0));
-        m_labelImage->TextOut(24, 8, text);
+        DrawLabelText(*m_labelImage, text);
         // The picture outlives this method but the font does not. A font must not be destroyed
         // while a context still has it selected, so the stock font takes its place first.
         m_labelImage->SelectStockObject(SYSTEM_FONT);
